The mapped-file tests check where a window is placed, but often not that the address they get back is the right one. For objects near the end of the file, near its start and at an offset inside a page, only the window's offset is compared, so a wrong address would still pass. The object fetched between two whole-file views has the same gap. Make these tests fail when the address or the bytes behind it do not match the file. Cover file tails, a request after a refused one, and the byte that extending writes.

The contract of `__zoMmapGetObject` in its header is that it gives the address at which the requested bytes at the file offset can be read. The window's `offset` and `length` are only the means to that. Several of the present cases check the means and ignore the result, and this is the fault I want to fix.

The clearest example is the group of three requests at `99 * MiB`, `5 * MiB` and `40 * MiB + 5`. Each call must return 0, and after each one the test compares `m->offset`, plus `m->length` for the first. The variable `a` receives the address every time and no check looks at it before the next call overwrites it. The same happens to `obj` in the whole-file test, and to `a` after the 16-byte request in the small file.

The request at `40 * MiB + 5` shows what can slip through. The window starts at 24 MiB, so the object's address must be 16777221 bytes past `m->address`, which is 16 MiB plus 5. Suppose the code rounded the object's offset down along with the window start and returned 16777216 bytes past it. `m->offset` would still be 24 MiB and the present lines would pass. With the new check the expected address is computed from the requested offset and the window's own offset, so the difference of 5 bytes makes the case fail.

Comparing bytes alone would not be enough here. The files come from `openSparseFile`, so every place that nobody writes to reads as zero, and a wrong address inside the window would usually show zeros that match other zeros. I therefore want two things together: the exact address, and recognisable bytes written at the places under test. The address check says where the object must be, and the byte check says that the mapping at that place really shows this part of the file.

I put this into one function in the fixture, `showsFile`, because the same four conditions apply in each case. There must be a window, the range must lie inside it, the address must be the window's start plus the distance from `m->offset`, and the bytes must equal what `pread` returns for that range. Repeating a string comparison after each call, as the "sixty" check does, would be shorter, but it would not check the range and would look at only a few characters.

The order of the conditions matters. The range is tested before any mapped byte is read, because a comparison that ran past the end of the window could end the test program with a signal instead of reporting a failure. The two ends are computed in 64 bits, since offsets and lengths are 32-bit and their sum could wrap. The function returns a `::testing::AssertionResult`, so a failure says which condition did not hold and with which numbers.

Reading the expected bytes with `pread` on `m->fd` keeps the comparison independent of the mapping. `pread` and `pwrite` also leave the file position alone. That matters in the small-file test, which checks through `lseek` that the position is `2 * MiB + 1` after `zoMmapExtend`. The markers there are written before the extension and would not disturb that check in any case.

In the whole-file test, the view after growing to 70000 bytes is checked for its size and window length, and then only its first six bytes are compared. I write "tail" into the last four bytes of the grown file and compare all 70000 bytes, so the grown part is covered too. For the 40 MiB file I write "thirty" at 30 MiB and look at it twice: through `obj` while the object window is in place, and through the whole-file view at 30 MiB from its start. I do not compare the full 40 MiB there, because the marker and the address already pin the view.

The end of the file deserves a case on its accepting side. The present tests refuse 11 bytes at `100 * MiB - 10` and 17 bytes at `MiB - 16`, but neither asks for the object that fits exactly. In the large file I ask for the last 10 bytes right after the request at 99 MiB, whose window starts at 83 MiB and is 17 MiB long, so it reaches 100 MiB. In the small file I ask for the last 16 bytes just before the refused 17. An off-by-one in the bound would then be caught from both sides. The refusal text prints the sum as greater than the size, so a sum equal to the size should be accepted.

After the refused request, the test checks that `a` is NULL and that `m->address` is unchanged. An unchanged pointer does not show that the window can still be used. I therefore ask again for the five bytes at 60 MiB, expect the same `m->address`, and check the bytes. The window at that point is the one made for the 40 MiB long object at 50 MiB, which contains this range.

The extension case ends with `m->length` still `MiB`, as it should, because `zoMmapExtend` does not change the window. Its comment says that one zero byte is written at the end, but the test only looks at the size and the position. Requesting one byte at `2 * MiB` lies beyond the old window, so it needs a new one, and its content must be `'\0'`. I use `ASSERT_TRUE` for the address check there, so that the byte is not read through a bad pointer.

For the segment, the present lines compare the first five bytes with "page2", although the segment is 4096 plus 100 bytes long and reaches into a partial last page. I write "tail" at `3 * 4096 + 96`, which are the last four bytes of that file, and compare the whole segment. The address passed in is `m->address` itself, because the segment call hands out no other, so in this case the value lies in the range and byte checks.

I considered checking the placement function `zoMmapObjectWindow` directly with a table of offsets. It would test the arithmetic of the window, which the offset comparisons already cover well, and it would say nothing about the address that a reader of the file gets. I also keep every existing comparison, because the window positions are a separate promise from the address and should fail separately.

None of the new expectations asks for behaviour beyond the header's contract and the present checks, so they should hold with the program as it stands. What still has to be checked is the cost of the added reads, but the largest single comparison is 70000 bytes, so it is probably negligible. No production code or shared helper has to change. The one comment to extend is the one above the three requests, which should also state that the address belongs to the object.

@@ -30,6 +30,41 @@
         return n;
     }
 
+    // Whether address is where the window of m shows the length bytes at the
+    // file offset: they lie in the window, the address is their place in it,
+    // and they are the bytes the kernel reads from the file there.
+    static ::testing::AssertionResult showsFile(const ZoMmap *m, const void *address,
+                                                uint32_t offset, uint32_t length)
+    {
+        if (m->address == nullptr) {
+            return ::testing::AssertionFailure() << "there is no window";
+        }
+        const uint64_t end = static_cast<uint64_t>(offset) + length;
+        const uint64_t windowEnd = static_cast<uint64_t>(m->offset) + m->length;
+        if (offset < m->offset || end > windowEnd) {
+            return ::testing::AssertionFailure()
+                   << offset << " + " << length << " is not in the window " << m->offset << " + "
+                   << m->length;
+        }
+        const char *expected = static_cast<const char *>(m->address) + (offset - m->offset);
+        if (address != expected) {
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " is at " << static_cast<const void *>(expected)
+                   << ", not at " << address;
+        }
+        std::string file(length, '\0');
+        const ssize_t n = pread(m->fd, file.data(), length, offset);
+        if (n != static_cast<ssize_t>(length)) {
+            return ::testing::AssertionFailure()
+                   << "pread of " << length << " at " << offset << " returned " << n;
+        }
+        if (std::memcmp(expected, file.data(), length) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the window differs from the file in " << offset << " + " << length;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     systest::TempDir dir_;
     systest::CapturePrinter capture_{ZO_PRINTER_DEBUG};
     std::string path_;
@@ -61,20 +96,25 @@
     EXPECT_EQ(countLines("remapped"), 1);
 
     ASSERT_EQ(ftruncate(fd, 70000), 0);
+    ASSERT_EQ(pwrite(fd, "tail", 4, 70000 - 4), 4);
     ASSERT_EQ(zoMmapGet(m, &a, &size), 0);
     EXPECT_EQ(size, 70000u);
     EXPECT_EQ(m->length, 135536u);
+    EXPECT_TRUE(showsFile(m, a, 0, 70000));
     EXPECT_EQ(countLines("remapped"), 2);
     EXPECT_EQ(std::string(static_cast<char *>(a), 6), "mapped");
 
     // An object window elsewhere in the file is not a whole-file view.
     ASSERT_EQ(ftruncate(fd, 40 * MiB), 0);
+    ASSERT_EQ(pwrite(fd, "thirty", 6, 30 * MiB), 6);
     void *obj = nullptr;
     ASSERT_EQ(__zoMmapGetObject(m, 30 * MiB, 10, &obj), 0);
     EXPECT_EQ(m->offset, 14 * MiB);
+    EXPECT_TRUE(showsFile(m, obj, 30 * MiB, 10));
     ASSERT_EQ(zoMmapGet(m, &a, &size), 0);
     EXPECT_EQ(m->offset, 0u);
     EXPECT_EQ(m->length, 40 * MiB + 65536);
+    EXPECT_TRUE(showsFile(m, static_cast<char *>(a) + 30 * MiB, 30 * MiB, 10));
     EXPECT_EQ(std::string(static_cast<char *>(a), 6), "mapped");
 
     // An empty file has no view.
@@ -105,14 +145,26 @@
     EXPECT_EQ(std::string(static_cast<char *>(a), 5), "sixty");
 
     // Near the end the window is the rest of the file; a start below 16 MiB
-    // is 0; starts are rounded down to pages.
+    // is 0; starts are rounded down to pages. The address is the object's own
+    // each time, also for an object that starts inside a page.
+    ASSERT_EQ(pwrite(fd, "rest", 4, 99 * MiB), 4);
+    ASSERT_EQ(pwrite(fd, "last", 4, 100 * MiB - 4), 4);
+    ASSERT_EQ(pwrite(fd, "head", 4, 5 * MiB), 4);
+    ASSERT_EQ(pwrite(fd, "odd", 3, 40 * MiB + 5), 3);
     ASSERT_EQ(__zoMmapGetObject(m, 99 * MiB, 10, &a), 0);
     EXPECT_EQ(m->offset, 83 * MiB);
     EXPECT_EQ(m->length, 17 * MiB);
+    EXPECT_TRUE(showsFile(m, a, 99 * MiB, 10));
+    // The last bytes of the file are in the same window.
+    ASSERT_EQ(__zoMmapGetObject(m, 100 * MiB - 10, 10, &a), 0);
+    EXPECT_EQ(m->offset, 83 * MiB);
+    EXPECT_TRUE(showsFile(m, a, 100 * MiB - 10, 10));
     ASSERT_EQ(__zoMmapGetObject(m, 5 * MiB, 10, &a), 0);
     EXPECT_EQ(m->offset, 0u);
+    EXPECT_TRUE(showsFile(m, a, 5 * MiB, 10));
     ASSERT_EQ(__zoMmapGetObject(m, 40 * MiB + 5, 10, &a), 0);
     EXPECT_EQ(m->offset, 24 * MiB);
+    EXPECT_TRUE(showsFile(m, a, 40 * MiB + 5, 10));
 
     // An object longer than the usual window still lies wholly in the
     // mapping.
@@ -129,6 +181,10 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(m->address, window);
     EXPECT_TRUE(capture_.has("Object is not in file: 104857590 + 11 > 104857600\n"));
+    // The kept window still serves an object that lies in it.
+    ASSERT_EQ(__zoMmapGetObject(m, 60 * MiB, 5, &a), 0);
+    EXPECT_EQ(m->address, window);
+    EXPECT_TRUE(showsFile(m, a, 60 * MiB, 5));
     zoMmapDestruct(m);
     close(fd);
 }
@@ -138,9 +194,15 @@
     int fd = openFile("small", MiB);
     ZoMmap *m = zoMmapConstruct(fd, ZO_MMAP_MAPPING_READ_WRITE);
     void *a = nullptr;
+    ASSERT_EQ(pwrite(fd, "first", 5, 0), 5);
+    ASSERT_EQ(pwrite(fd, "last", 4, MiB - 4), 4);
     ASSERT_EQ(__zoMmapGetObject(m, 0, 16, &a), 0);
     EXPECT_EQ(m->offset, 0u);
     EXPECT_EQ(m->length, MiB);
+    EXPECT_TRUE(showsFile(m, a, 0, 16));
+    // An object may end with the file, but not one byte later.
+    ASSERT_EQ(__zoMmapGetObject(m, MiB - 16, 16, &a), 0);
+    EXPECT_TRUE(showsFile(m, a, MiB - 16, 16));
     EXPECT_EQ(__zoMmapGetObject(m, MiB - 16, 17, &a), -1);
 
     // Extending to less does nothing; to more writes one zero byte at the
@@ -154,6 +216,11 @@
     EXPECT_EQ(size, 2 * MiB + 1);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2 * MiB + 1);
     EXPECT_EQ(m->length, MiB);
+    // The old window ends before the written byte; asking for the byte gets
+    // a window that shows it.
+    ASSERT_EQ(__zoMmapGetObject(m, 2 * MiB, 1, &a), 0);
+    ASSERT_TRUE(showsFile(m, a, 2 * MiB, 1));
+    EXPECT_EQ(*static_cast<char *>(a), '\0');
     zoMmapDestruct(m);
     close(fd);
 }
@@ -162,11 +229,14 @@
 {
     int fd = openFile("seg", 3 * 4096 + 100);
     ASSERT_EQ(pwrite(fd, "page2", 5, 2 * 4096), 5);
+    ASSERT_EQ(pwrite(fd, "tail", 4, 3 * 4096 + 96), 4);
     ZoMmap *m = zoMmapConstruct(fd, ZO_MMAP_MAPPING_READ_ONLY);
     ASSERT_EQ(zoMmapGetSegment(m, 1 * MiB, 2 * 4096), 0);
     EXPECT_EQ(m->length, 4096u + 100);
     EXPECT_EQ(m->offset, 2u * 4096);
     EXPECT_EQ(std::string(static_cast<char *>(m->address), 5), "page2");
+    // The whole segment is the file's, up to the end of its partial page.
+    EXPECT_TRUE(showsFile(m, m->address, 2 * 4096, 4096 + 100));
     EXPECT_EQ(countLines("Segmapped"), 1);
     zoMmapDestruct(m);
 
